In the surname comparison, a stray space before or after the new surname spoils the whole result. A leading or trailing space, whether half-width or the full-width one that a Japanese input method types, becomes part of the renamed person's full name. That name then counts as unreadable, so the new side has no sums, item texts or percentages. The spaces around the new surname should be ignored, so that the comparison runs for the surname that was meant and its full name appears without them. A surname of nothing but spaces must still count as missing.

CompareSurnames builds the new full name by passing newSurname unchanged to core::JoinFullName, together with the given name that core::SplitFullName takes from fullName. The joined text goes to SideOf for comparison.after. Nothing between the parameter and the join looks at spaces, although the half-width space is the very character that separates surname and given name in a full name. A space typed beside the surname therefore changes how the joined name is split later.

Take the person "山田 花子" and the new surname "佐藤 " with one trailing half-width space. Today renamed becomes "佐藤  花子" with two spaces. A split at the first space gives the surname "佐藤" and a given name that starts with a space, and the engine has no count for a space. With " 佐藤" the joined text is " 佐藤 花子", so the split finds an empty surname. In both cases the name is unreadable, and by the contract of SurnameSide nothing except fullName and readable is filled. With the outer spaces dropped, both inputs give "佐藤 花子", exactly as if "佐藤" had been typed.

The full-width space deserves the same treatment, because it is what the space key usually produces while a Japanese input method is on. It does not act as a separator, so "佐藤" followed by it stays in the surname part. The engine has no count for full-width punctuation, and this space probably falls under that rule, which makes the name unreadable again. In CP932 it is the two bytes 0x81 0x40. I write it with hex escapes, so the constant does not depend on the encoding of the source file.

Trimming from the end by comparing the last bytes would be shorter, but it is not safe in CP932. The second byte of a two-byte character can be 0x81, and if a single-byte "@" (0x40) follows, the last two bytes look like a full-width space although they belong to two different characters. So WithoutOuterSpaces walks forward one character at a time, with CharacterAt deciding between one and two bytes from the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. It remembers where the first character that is not a space begins and where the last one ends.

The dialog that calls CompareSurnames passes a surname along with the person's full name, and it could clean the text itself. I prefer to do it here, because this function is where the surname becomes part of a full name, and any other caller gets the same result. Whether the dialog already trims its input still has to be checked; if it does, this step simply finds nothing to remove.

Two edge cases follow from the scan. When the surname holds only spaces, begin and end both stay 0 and the result is empty, so the joined name starts with the separating space and its surname is still missing. When the text ends in a lone lead byte, substr shortens the character to the one byte that is there. Because the scan advances by character.size(), end can never pass the end of the text.

I leave spaces inside the surname alone. For "佐 藤" the function cannot know whether the user wants the space removed or has typed a surname and a given name, and guessing would silently compare a different name. The present full name also stays as it is: comparison.before still receives fullName unchanged, and only the renamed text is affected. The returned view points into newSurname, which outlives the join, so there is no lifetime problem.

A test should compare "佐藤" with the same surname carrying a half-width space in front, a half-width space behind, and a full-width space on either side, and expect equal fullName, readable, sums and percentages in after. It should also pin down that a surname of spaces gives readable false, and that before is the same for all these inputs. A surname ending in a character whose second byte is 0x81, followed by "@", would guard the character-wise scan: after.fullName must keep both.

@@ -1,12 +1,15 @@
 /*
  * Compares a person under their present surname and under a new one. CompareSurnames collects the
- * board's other active persons and calls SideOf for the old full name and then the renamed one.
+ * board's other active persons and calls SideOf for the old full name and then the renamed one,
+ * leaving out any spaces around the new surname.
  * SideOf gathers the engine's sums, the own reading's captions and texts from a private one-person
  * face, and the pair percentage beside each collected person through the selected plug-ins. The
  * shared board face is put in normal mode for those pair readings and its mode is restored
  * afterwards.
  */
 #include "naming/surname_change.h"
+
+#include <string_view>
 
 #include "core/core_texts.h"
 #include "core/detail_composition.h"
@@ -19,6 +22,36 @@
 
 namespace nuvaro::naming {
 namespace {
+
+// The full-width space, as a Japanese input method types it, in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The character at a position of a CP932 text: two bytes when it starts with a lead byte, else
+// one. A lead byte that ends the text counts as a character of one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return text.substr(position, isLead ? 2 : 1);
+}
+
+// The surname without the half-width and full-width spaces before and after it; empty when it
+// holds nothing else. Read forward by characters, since the bytes of a full-width space can also
+// be the second byte of one character and the single byte of the next.
+std::string_view WithoutOuterSpaces(std::string_view surname) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not a space
+  std::size_t position = 0;
+  while (position < surname.size()) {
+    const std::string_view character = CharacterAt(surname, position);
+    const std::size_t next = position + character.size();
+    if (character != " " && character != kFullWidthSpace) {
+      if (end == 0) begin = position;
+      end = next;
+    }
+    position = next;
+  }
+  return surname.substr(begin, end - begin);
+}
 
 SurnameSide SideOf(const std::string& fullName, bool isMale, const std::vector<int>& personIndices, core::CFace& face,
                    core::PluginHost& host, const core::EngineBinding& engine) {
@@ -73,8 +106,10 @@
   }
   comparison.before = SideOf(fullName, isMale, personIndices, face, host, engine);
   // The given name is kept and only the surname is replaced, through the same split and join as
-  // other full names.
-  const std::string renamed = core::JoinFullName(newSurname, core::SplitFullName(fullName).givenName);
+  // other full names. Spaces around the new surname are dropped first: in the joined name they
+  // would shift the split or stand as characters the engine cannot count.
+  const std::string renamed =
+      core::JoinFullName(WithoutOuterSpaces(newSurname), core::SplitFullName(fullName).givenName);
   comparison.after = SideOf(renamed, isMale, personIndices, face, host, engine);
   return comparison;
 }
